The map piece check counts a Ground box of zero height as solid ground, and it silently ignores a Ground polygon with too few readable points. The author of the piece gets no hint about the broken collider. A non-trigger Ground box or polygon collider that encloses practically no area should be reported under its object's name and should not count as ground.

The walk takes each non-trigger component of a Ground object, asks `GroundShape` for its outline and keeps the outline when it has at least three points. The comment there gives the reason: fewer than three points enclose no area. The point count is a poor stand-in for that, though. A box outline has four corners whatever its size, and a polygon can have many points on one line. On the other side, an outline that does fail the test vanishes without an issue, even when the component is clearly meant to be ground.

Take a `BoxCollider` with size [10, 0] on an unrotated object at (0, -2), with no offset. Its corners are (-5, -2), (5, -2), (5, -2) and (-5, -2), so `shape.size()` is 4 and the flat line goes into `ground`. With the new test its area is 0, so it stays out of `ground` and the piece gets "BoxCollider encloses no area". Now take a `PolygonCollider` with points [0, 0], [4, 0] and ["x", 2]. The last point is dropped as unreadable, two remain, and today the shape is skipped quietly. It is still skipped, but the issue now says "PolygonCollider has 2 usable points, needs at least 3".

I measure the area instead of testing the box's `size` for zero, because one measurement covers flat boxes, collinear polygons and short point lists alike. `Area` sums a fan of triangles from the first point, so its loop does not run for fewer than three points and the result is 0. It works in doubles relative to that first point, which keeps precision for pieces far from the origin. The limit is a small positive number, not zero, because rotating a collinear polygon in floats can leave a sliver of area. A box of 1 by 0.01 has an area of about 0.01 and still passes easily. The absolute value makes the winding direction irrelevant, so a mirrored box is accepted too.

`GroundShape` also returns an empty outline for component types it does not handle, and a Ground object probably carries some of those, such as a sprite. Reporting every empty outline would flood the result, so only `BoxCollider` and `PolygonCollider` lead to an issue. One limitation remains: a self-crossing polygon whose halves cancel out also measures as zero. I accept that, since such an outline is a content mistake as well, and the comment on `Area` mentions it. The comment on `GroundShape` tells the caller to check for three remaining points, so it has to name the area instead.

Tests should pin down the flat box and the two-point polygon, each with its issue, plus a collinear polygon of three points. They should also confirm that an ordinary box gives no new issue, and that neither a flat trigger nor a non-collider component on a Ground object is reported. `CheckMapPiece` takes a single document, so it suits these cases well.

@@ -105,9 +105,27 @@
 }
 }  // namespace read
 
+// An outline with less area than this is a line or a point. It is not zero because rotating points
+// that lie on one line can leave a sliver of area from rounding.
+constexpr double kMinGroundArea = 1e-4;
+
+// Sums the signed triangles fanned out from the first point; the winding does not matter. Fewer
+// than three points give 0, and so does a self-crossing outline whose halves cancel out.
+double Area(const std::vector<Vec2>& poly) {
+    double twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) {
+        double ax = static_cast<double>(poly[i - 1].x) - poly[0].x;
+        double ay = static_cast<double>(poly[i - 1].y) - poly[0].y;
+        double bx = static_cast<double>(poly[i].x) - poly[0].x;
+        double by = static_cast<double>(poly[i].y) - poly[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
 // Returns the collider's outline in world space. The offset is added before the rotation because
 // it is given in the object's own axes. Other collider types give an empty outline, and unreadable
-// polygon points are dropped, so the caller has to check that at least three remain.
+// polygon points are dropped, so the caller has to check that the outline encloses an area.
 std::vector<Vec2> GroundShape(const Json& comp, Vec2 at, float rot) {
     std::vector<Vec2> out;
     std::string type = read::String(comp, "type");
@@ -168,9 +186,15 @@
                 // Triggers are left out because they do not hold anything up.
                 if (isGround && !read::Bool(c, "isTrigger")) {
                     auto shape = GroundShape(c, pos, rot);
-                    // Fewer than three points enclose no area, so such a shape does not count as
-                    // ground.
-                    if (shape.size() >= 3) ground.push_back(std::move(shape));
+                    // A shape without area does not count as ground. Only the collider types that
+                    // GroundShape reads are reported; any other component is empty by nature.
+                    if (Area(shape) >= kMinGroundArea)
+                        ground.push_back(std::move(shape));
+                    else if (t == "BoxCollider" || t == "PolygonCollider")
+                        issues.Add(nm.empty() ? path : path + "." + nm,
+                                   shape.size() < 3 ? t + " has " + std::to_string(shape.size()) +
+                                                          " usable points, needs at least 3"
+                                                    : t + " encloses no area");
                 }
                 // The component type and the object's name must both match. Rotation is ignored:
                 // the bounds are an axis-aligned box, so the default 80 by 40 centred on (0,0)
